Four tests for the one-time random looks accept results that are not random. The SetRandomHeight test and the ranged half of the SetRandomScale test still pass if the object keeps its starting scale. The RotateOnStart test passes if every rock gets the same turn, and the RandomTranslateY test passes if the lift is always the same distance. These four tests should fail when objects sharing one range all end up alike, while keeping the bounds and timing they check today. Otherwise a lost call or a constant in place of the draw goes unnoticed.

These tests compare a random result with the limits of its range. That catches a value outside the range, but it says nothing about whether a draw took place. The gap is widest where the object's starting value already lies inside the range, because then a behaviour that does nothing satisfies every check.

SetRandomHeight is the clearest case. The building starts with a local scale of (2, 1, 3), and after the delay the test wants y to be at least 1 and at most 4. If the scheduled call never comes, y is still 1 and both comparisons hold. The check before the delay also expects y to be 1, so the test as a whole cannot tell a late stretch from no stretch.

The ranged object in the SetRandomScale test has the same problem. Its scale is never set by the test, so it starts at the transform's default of 1, and the range is 0.5 to 1.5. The three axes are equal before anything happens, and 1 lies within the range. The plain object does show that a scale is written, since it goes from 2 to 1, but a component that always writes 1 and ignores `_minScale` and `_maxScale` passes both halves.

The other two tests do notice a missing effect, but not a missing draw. In the RotateOnStart test a fixed turn of 90° makes every yaw a whole number below 360 and makes `turned` 20, which is above 15. Yet the purpose of the component, according to its header, is that rows of the same prop do not all face one way. In the RandomTranslateY test a lift that always equals `_min` puts the lamp at y = 3, which is inside 3 to 5, and the sideways object at x = -1, which is inside its bounds as well.

One property separates a draw from a constant in all four cases: several objects with the same range end up at clearly different values. I therefore give the lamp, the building and the ranged object twenty copies each, as the rocks already have, collect the resulting values, and require the distance between the lowest and the highest to exceed a quarter of the range. A small helper, `ExpectSpread`, holds that rule, so the four tests share one limit and one explanation of it.

I consider moving the starting values out of the range instead, for example a building that starts at y = 0.5. That would catch the lost call with a single object. It would still accept a constant, though, and it would tie the test to the height being set rather than multiplied, which the present test does not claim. Starting at 1 keeps the test valid under either reading, and the spread covers both failures at once.

Counting distinct values is another option. For floats it is too weak, because rounding noise alone can make two nearly equal numbers differ. For yaws read back from a quaternion it would need rounding first. A distance measured against the range has neither problem: tiny differences remain far below the limit, and the failure output shows the actual distance.

The limit has to be safe for honest draws. For twenty independent even draws, the chance that all of them fall within a quarter of the range is below one in a billion. The fixture also seeds the generator with a fixed number before each test, so a given build should produce the same draws each time. Half the range would be stricter, but a quarter already rejects a constant and leaves room for how `EulerAngles` expresses a yaw, for example as -90° instead of 270°.

With values, the building that never stretches gives twenty heights of 1. Under the present checks 1 >= 1 and 1 <= 4 both pass. With the spread the distance is 0, the limit is 3 / 4 = 0.75, and the test fails. If two of the buildings end at 1.4 and 3.6, the distance is at least 2.2 and the test passes. For rocks that all turn by 90°, the distance is 0 against a limit of 90, although the present checks accept them.

For the lamps the range is 2, so the limit is 0.5, and for the ranged scales the range is 1, so the limit is 0.25. A fixed lift of 3 or a fixed scale of 1 gives a distance of 0 in both tests and fails. In the scale test one number per object is enough, because the equality of x, y and z is checked first, so I collect x alone.

The existing checks stay and now apply to each copy. Every lamp must keep x at 1 and have y between 3 and 5. Every building must still have y = 1 after the first frame, must keep x = 2 and z = 3, and must end between 1 and 4. Every ranged object must be even and within 0.5 to 1.5. The check on `turned` also remains, because it limits how many rocks may be left unturned, which the spread does not do. The plain object and the sideways object stay single, since the first has no range to spread over and the second is there for the direction of the move.

The pointers collected in the vectors remain valid while further objects are created, because the world holds its objects through `unique_ptr`. The helper needs `std::minmax_element`, so `<algorithm>` joins the standard headers. Nothing outside the tests changes. What remains to be checked is that each component takes its own draw when it starts or when its call comes. The component headers describe it that way, so the twenty copies should probably differ as expected.

@@ -1,6 +1,7 @@
 // The small scene behaviours: facing the camera or the way an agent walks, spinning and moving,
 // the one-time random looks, the timers, and the sprite animation's looping and ping-pong steps.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Tells a draw from a constant: objects that share a range must not all end up close together.
+// Twenty even draws all fall within a quarter of their range less than once in a billion times.
+void ExpectSpread(const std::vector<float>& drawn, float range) {
+    ASSERT_FALSE(drawn.empty());
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GT(*high - *low, range / 4.f);
+}
+
 class SmallBehaviours : public testsupport::WorldTest {
 protected:
     Object& Make(const char* name, const vec3& at = vec3(0.f)) {
@@ -197,16 +206,20 @@
     }
     Step(1);
     int turned = 0;
+    std::vector<float> yaws;
     for (Object* o : props) {
         const float yaw = o->GetTransform().EulerAngles().y;
         // The yaw may be any whole degree from 0 up to but not including 360.
         EXPECT_NEAR(yaw, std::round(yaw), 1e-2f);
         EXPECT_LT(yaw, 360.f);
         turned += std::abs(yaw) > 0.5f ? 1 : 0;
+        yaws.push_back(yaw);
     }
     // A draw of 0° counts as not turned. The limit leaves room for a few of those among the 20
     // while still failing if the turn is missing.
     EXPECT_GT(turned, 15);
+    // The same turn for every rock would pass the checks above.
+    ExpectSpread(yaws, 360.f);
     const float first = props[0]->GetTransform().EulerAngles().y;
     // More frames must not draw again, so the yaw stays as it was.
     Step(10);
@@ -237,20 +250,29 @@
 }
 
 TEST_F(SmallBehaviours, RandomTranslateYLiftsAlongItsOwnUpWithinItsRange) {
-    Object& o = Make("Lamp", {1.f, 0.f, 1.f});
-    auto& lift = o.AddComponent<game::RandomTranslateY>();
-    lift._min = 3.f;
-    lift._max = 5.f;
+    std::vector<Object*> lamps;
+    for (int i = 0; i < 20; ++i) {
+        lamps.push_back(&Make("Lamp", {1.f, 0.f, 1.f}));
+        auto& lift = lamps.back()->AddComponent<game::RandomTranslateY>();
+        lift._min = 3.f;
+        lift._max = 5.f;
+    }
     Object& sideways = Make("Sideways", {0.f, 0.f, 0.f});
     // Moving along its own up takes this object towards -x, with y unchanged. It keeps the default
     // range, which the bounds below put at 1 to 2.
     sideways.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});  // its up is world -x
     sideways.AddComponent<game::RandomTranslateY>();
     Step(1);
-    const vec3 p = o.GetTransform().Position();
-    EXPECT_GE(p.y, 3.f);
-    EXPECT_LE(p.y, 5.f);
-    EXPECT_FLOAT_EQ(p.x, 1.f);
+    std::vector<float> lifts;
+    for (Object* lamp : lamps) {
+        const vec3 p = lamp->GetTransform().Position();
+        EXPECT_GE(p.y, 3.f);
+        EXPECT_LE(p.y, 5.f);
+        EXPECT_FLOAT_EQ(p.x, 1.f);
+        lifts.push_back(p.y);
+    }
+    // A lift that always took one end of the range would stay within the bounds.
+    ExpectSpread(lifts, 2.f);
     const vec3 q = sideways.GetTransform().Position();
     EXPECT_NEAR(q.y, 0.f, 1e-4f);
     EXPECT_LE(q.x, -1.f + 1e-4f);
@@ -258,19 +280,30 @@
 }
 
 TEST_F(SmallBehaviours, SetRandomHeightStretchesOnlyYAfterItsShortDelay) {
-    Object& o = Make("Building");
-    o.GetTransform().SetLocalScale({2.f, 1.f, 3.f});
-    o.AddComponent<game::SetRandomHeight>();
+    std::vector<Object*> buildings;
+    for (int i = 0; i < 20; ++i) {
+        buildings.push_back(&Make("Building"));
+        buildings.back()->GetTransform().SetLocalScale({2.f, 1.f, 3.f});
+        buildings.back()->AddComponent<game::SetRandomHeight>();
+    }
     Step(1);  // starts and schedules
-    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 1.f);
+    for (Object* o : buildings) {
+        EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().y, 1.f);
+    }
     // The extra frame carries the clock past the delay, so the scheduled change has happened by
     // the next line.
     StepSeconds(game::SetRandomHeight::kDelay + kFrame);
-    const vec3 s = o.GetTransform().LocalScale();
-    EXPECT_FLOAT_EQ(s.x, 2.f);
-    EXPECT_FLOAT_EQ(s.z, 3.f);
-    EXPECT_GE(s.y, 1.f);
-    EXPECT_LE(s.y, 4.f);
+    std::vector<float> heights;
+    for (Object* o : buildings) {
+        const vec3 s = o->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(s.x, 2.f);
+        EXPECT_FLOAT_EQ(s.z, 3.f);
+        EXPECT_GE(s.y, 1.f);
+        EXPECT_LE(s.y, 4.f);
+        heights.push_back(s.y);
+    }
+    // The starting height of 1 lies within the bounds, so only the spread shows that the call came.
+    ExpectSpread(heights, 3.f);
 }
 
 TEST_F(SmallBehaviours, SetRandomScaleIsEvenWithinItsRangeAndLeavesTheDefaultAlone) {
@@ -279,19 +312,28 @@
     // ends at 1, where a product would have stayed at 2.
     plain.GetTransform().SetLocalScale({2.f, 2.f, 2.f});
     plain.AddComponent<game::SetRandomScale>();
-    Object& ranged = Make("Ranged");
-    auto& scale = ranged.AddComponent<game::SetRandomScale>();
-    scale._minScale = 0.5f;
-    scale._maxScale = 1.5f;
+    std::vector<Object*> ranged;
+    for (int i = 0; i < 20; ++i) {
+        ranged.push_back(&Make("Ranged"));
+        auto& scale = ranged.back()->AddComponent<game::SetRandomScale>();
+        scale._minScale = 0.5f;
+        scale._maxScale = 1.5f;
+    }
     Step(1);
     // With 1 and 1 the scale becomes (1, 1, 1), as the defaults say.
     ExpectNear(plain.GetTransform().LocalScale(), {1.f, 1.f, 1.f});
-    const vec3 s = ranged.GetTransform().LocalScale();
-    // One draw serves all three axes; separate draws would stretch the object.
-    EXPECT_FLOAT_EQ(s.x, s.y);
-    EXPECT_FLOAT_EQ(s.y, s.z);
-    EXPECT_GE(s.x, 0.5f);
-    EXPECT_LE(s.x, 1.5f);
+    std::vector<float> scales;
+    for (Object* o : ranged) {
+        const vec3 s = o->GetTransform().LocalScale();
+        // One draw serves all three axes; separate draws would stretch the object.
+        EXPECT_FLOAT_EQ(s.x, s.y);
+        EXPECT_FLOAT_EQ(s.y, s.z);
+        EXPECT_GE(s.x, 0.5f);
+        EXPECT_LE(s.x, 1.5f);
+        scales.push_back(s.x);
+    }
+    // An untouched scale of 1 is even and within the bounds too.
+    ExpectSpread(scales, 1.f);
 }
 
 TEST_F(SmallBehaviours, SetRandomMeshPicksEveryListedShapeAndSkipsAnEmptyList) {
